The update's apply step does the same bookkeeping in two places. Both the pass that writes chunks and the pass that verifies chunks from an interrupted run mark a place as done, count its bytes and finish the file at its last chunk. The digest comparison for locally read bytes is also written out twice, once in the opposite sense. If one copy changes without the other, progress counts or file completion can drift apart unnoticed. Please give each rule a single home and make the local chunk lookup easier to follow, with no change in behaviour.

A place in a staged file becomes done in two ways. `WritePlaces` gets there after putting the chunk's bytes there, or after deciding that a zero chunk already reads as it should. `VerifyKept` gets there after reading back what an earlier run left and finding the right digest. Both then perform the same three steps: set `done_[c][p]`, add `chunk.size` to `written_`, and decrement `placesLeft_` for the file, calling `FinishFile` when the count reaches zero.

These steps belong together. If a place were marked done but its file's count stayed the same, that file would not be finished at its last chunk. If the count went down without `written_` going up, the progress would understate what is in place. Nothing ties the two copies together today, so whoever changes one has to remember the other. I want a single member, `MarkWritten`, that takes the chunk and place indices and does all three steps.

The copies differ in one respect, which is how they treat a failing `FinishFile`. `WritePlaces` returns false at once, while `VerifyKept` ignores the result and goes on. I keep both behaviours by having `MarkWritten` return a bool: true when the file still has places left or was finished, false when finishing failed. `WritePlaces` passes a false on to its caller, and `VerifyKept` calls it as a plain statement. Ignoring the result there is acceptable because `FinishFile` probably records the failure itself, which is what the comment on the new member says. Making `VerifyKept` return early would be a change of behaviour, however small, so I leave that alone.

The digest comparison is the second duplicate. `VerifyKept` skips a place when `Sha256Hex` of the bytes differs from `chunk.sha256`, and `CopyChunk` accepts a seed when the two are equal. A small static `IsChunk` states the rule once, in the positive sense. With it, the condition in `VerifyKept` can be turned round: instead of three reasons to `continue`, it lists what must hold before the place is marked. The order of evaluation stays the same, so a file that was not kept is still never read, and a failed read is still never hashed.

`CopyChunk` also carries a `found` flag through two loop conditions and into its return. Returning `WritePlaces(c, bytes.data())` from the point where the bytes are found removes the flag, and the final return becomes a plain false. The search order is unchanged: done places first, then seeds, with a failed read moving on to the next candidate. I do not add a digest check to the staged read, because only places already marked done are used there and the present code trusts them too. I considered wrapping the staged read in a helper as well, but it would only forward four arguments to `staged_->Read`.

Take a chunk of 1000 bytes with two places, in file 0 with one place left and in file 1 with three left. When `WritePlaces` handles both, the present lines add 2000 to `written_`, finish file 0 and leave file 1 with two places to go. Through `MarkWritten` the first call decrements file 0 to zero and returns what `FinishFile` returns, and the second takes file 1 to two and returns true without calling it. If finishing file 0 fails, both versions return false before touching the second place, with `written_` up by 1000.

For `CopyChunk`, take a chunk with no done place and two seeds, the first holding altered bytes and the second intact. Today `found` is false after the first seed and true after the second, and then the bytes are written. With the early return, the first seed fails `IsChunk`, the second passes, and the same write follows. With no usable source, both versions return false.

Threading needs no new care. `MarkWritten` touches the same members from the same callers, and `placesLeft_` is still decremented and tested in one expression, so when two threads finish the last places of one file only one of them sees zero. The existing tests should pass as they stand. The cases that matter most are an apply resumed over partly written staged files, and one where an installed file no longer matches its manifest.

@@ -296,6 +296,21 @@
     if (report_) report_(progress_);
   }
 
+  // Whether the bytes are the chunk's, by its digest.
+  static bool IsChunk(const core::PlannedChunk& chunk, const std::vector<uint8_t>& bytes) {
+    return core::Sha256Hex(bytes.data(), bytes.size()) == chunk.sha256;
+  }
+
+  // The place holds its chunk now: counted, and its file finished when it was
+  // the last one. False when that failed, the failure then being recorded.
+  bool MarkWritten(size_t c, size_t p) {
+    const core::PlannedChunk& chunk = plan_.chunks[c];
+    const size_t file = chunk.places[p].file;
+    done_[c][p] = true;
+    written_ += chunk.size;
+    return --placesLeft_[file] != 0 || FinishFile(file);
+  }
+
   // Writes the chunk's bytes to each of its places not written yet. A file
   // made anew reads as zeros already: a chunk of zeros (a sparse or padded
   // file) is not written there.
@@ -310,9 +325,7 @@
         Fail(FailureOfWrite(error), ErrorText("cannot write", staged_->PathOf(place.file), error));
         return false;
       }
-      done_[c][p] = true;
-      written_ += chunk.size;
-      if (--placesLeft_[place.file] == 0 && !FinishFile(place.file)) return false;
+      if (!MarkWritten(c, p)) return false;
     }
     return true;
   }
@@ -335,12 +348,9 @@
       bytes.resize(chunk.size);
       for (size_t p = 0; p < chunk.places.size(); ++p) {
         const core::ChunkPlace& place = chunk.places[p];
-        if (!kept_[place.file] || !staged_->Read(place.file, place.offset, bytes.data(), bytes.size()) ||
-            core::Sha256Hex(bytes.data(), bytes.size()) != chunk.sha256)
-          continue;
-        done_[c][p] = true;
-        written_ += chunk.size;
-        if (--placesLeft_[place.file] == 0) FinishFile(place.file);
+        if (kept_[place.file] && staged_->Read(place.file, place.offset, bytes.data(), bytes.size()) &&
+            IsChunk(chunk, bytes))
+          MarkWritten(c, p);
       }
       Report();
     }
@@ -384,16 +394,17 @@
   bool CopyChunk(size_t c) {
     const core::PlannedChunk& chunk = plan_.chunks[c];
     std::vector<uint8_t> bytes(chunk.size);
-    bool found = false;
-    for (size_t p = 0; p < chunk.places.size() && !found; ++p) {
-      found = done_[c][p] && staged_->Read(chunk.places[p].file, chunk.places[p].offset, bytes.data(), bytes.size());
-    }
-    for (size_t s = 0; s < chunk.seeds.size() && !found; ++s) {
-      found = ReadFileRange(InFolder(settings_.folder, chunk.seeds[s].path), chunk.seeds[s].offset, bytes.data(),
-                            bytes.size()) &&
-              core::Sha256Hex(bytes.data(), bytes.size()) == chunk.sha256;
-    }
-    return found && WritePlaces(c, bytes.data());
+    for (size_t p = 0; p < chunk.places.size(); ++p) {
+      const core::ChunkPlace& place = chunk.places[p];
+      if (done_[c][p] && staged_->Read(place.file, place.offset, bytes.data(), bytes.size()))
+        return WritePlaces(c, bytes.data());
+    }
+    for (const core::ChunkSeed& seed : chunk.seeds) {
+      if (ReadFileRange(InFolder(settings_.folder, seed.path), seed.offset, bytes.data(), bytes.size()) &&
+          IsChunk(chunk, bytes))
+        return WritePlaces(c, bytes.data());
+    }
+    return false;
   }
 
   void Download(const std::vector<size_t>& toFetch) {
